The terms dialog tests cover a page that loads and several that fail, but they say little about what the dialog asks the server for. A redirect that stays on the same host, one to another host name over https, a server that takes the request and never replies, and a dialog destroyed once its request has arrived are all untested. Please cover these four. Also pin which paths are requested in the failure and retry test, including that servers with a refused certificate receive no request. Otherwise a regression there would go unnoticed.

The dialog's contract with the network is larger than what these tests pin down. `PageFetchOptions` and `CPageFetch` promise https only, a verified certificate chain and host name, redirects followed only to https on the same host, and a fetch bounded in time and size. The failure test checks the text shown for some of these promises, but it does not check which requests are actually made.

The loopback server almost offers that information. `PageServer` has a public `int requests`, and the `readyRead` lambda increments it once the request header is complete. A bare count is a weak record, though. It cannot tell a request for "/away" from a request for "/terms", and that is exactly the difference between a redirect that was refused and one that was followed.

I therefore want the server to remember the paths in the order they arrive, in a vector called `asked` that replaces the integer. The number of requests is still there as the size of the vector, so nothing is lost. I store `std::string` rather than `QByteArray` because I expect gtest to print a list of strings readably when a comparison fails, whereas a `QByteArray` would probably come out as a list of single characters.

The second thing the server lacks is a way to stay quiet. At present every complete request gets a reply, because a path missing from the table falls back to the 404 `Answer`. To test a fetch that hangs, I need a request that is received, recorded and then left alone. A `silent` flag at the end of `Answer`, false by default, does this. Entries written as four braced values keep their meaning, because the new member comes last and has its own initializer.

I considered a server that accepts the connection but never reads from it, or an address where nothing listens. Neither fits. A closed port would most likely be refused at once and not exercise the time limit, and a server that does not read could not prove that the request had arrived. Recording the path first and returning afterwards gives both facts, and the socket is still deleted by the existing `disconnected` connection when the client goes away.

The redirect test needs two cases that differ only in the host. "/moved" points to "/terms" at the server's own address, and "/elsewhere" points to the same port and path under the name `localhost`. The test certificate names `localhost` as well as the loopback address, so a refusal of the second redirect cannot be blamed on the certificate. The "/terms" page is also a good one, so the page itself cannot explain the refusal either.

With "/moved" as the address, the server should record "/moved" and then "/terms", and the dialog should show "Broker terms" and accept the page's "ButtonOK". With "/elsewhere", the dialog should report false and the record should hold "/elsewhere" alone. Under the old counter the two runs would give 2 and 1, without saying which pages were involved. I leave the wording of the second failure unchecked, because the text for this particular case is something I would only be guessing.

For the hanging server I lower the fetch timeout to 2000 ms. `WaitForPage` takes its answer from `linkedPageShown`, and a result without a value would mean that the dialog never reported anything. Requiring false therefore shows that the fetch gave up by itself. I do not go much lower than 2000 ms, since the same limit also has to leave room for the TLS handshake on a slow machine, both on the first attempt and on the retry.

The same test then replaces the silent entry with the real page and clicks the retry hook. The record should go from one "/terms" to two, and the page should then load and be accepted. This matters because a retry after a timeout starts from a different state than a retry after a 404: the earlier transfer was cut off by the client instead of being completed by the server.

In the failure test I can sharpen the existing cases without new servers. `untrusted` and `otherHost` fail on their certificates, so neither should have received a request at all. As far as I know, Qt holds an https request back until the handshake is accepted, so an empty record is the right expectation. The reason text alone would not show this.

For `trusted` in that test, the four cases it serves should give "/missing", "/big", "/text" and "/away", in that order and once each. The absence of "/terms" after "/away" shows that the refused redirect fetched nothing further from this server. The old integer would simply read 4 here. I then clear the record, so that the "Try again" part starts clean and has to show "/later" exactly twice: the 404 and the successful retry.

The last gap is in the lifetime test. Its dialog is destroyed before an event loop has run, so that test shows nothing about a request the server already holds. I add a separate test in which "/held" is silent, pump events until the server has recorded the path, and only then let the dialog go out of scope. A separate server keeps a late request from the other test's dialog out of the record.

That wait needs a limit so a broken fetch cannot spin forever. A `QDeadlineTimer` of 4000 ms stays under the 5000 ms fetch timeout set by `Options`, so the dialog is destroyed before its own timeout could legitimately report a failure. After that, 50 pumps give a stray callback the chance to run, and the count of `linkedPageShown` must stay at 0. If tearing down the transfer reported a failure to the dying dialog, this count would catch it.

Everything stays in the test program: the dialog, the fetch class and their options are used as they are, and the checks already in place remain. The one cost is time, because the hanging case really waits out its 2000 ms. I accept that, since a much shorter limit would trade it for occasional false failures. `<string>` and `<vector>` are now included directly, because the server's own interface uses both types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/frame/dialogs/terms_dialogs.h"
 #include "app/tests/frame/the_app.h"
@@ -38,6 +41,9 @@
     QByteArray type = "text/html; charset=utf-8";
     QByteArray body;
     QByteArray location;
+    // The request is taken and recorded, but no reply is sent; the connection stays open until
+    // the client drops it.
+    bool silent = false;
 };
 
 // An https server on 127.0.0.1 answering each path from a table. Thread: the test's.
@@ -76,7 +82,9 @@
     // Looked up when a request arrives, not when the server starts, so a test can add a page
     // between two fetches and change the answer.
     std::map<QByteArray, Answer> pages;
-    int requests = 0;
+    // The path of each request, in the order of arrival; a connection that ends before its
+    // request came leaves nothing here.
+    std::vector<std::string> asked;
 
 private:
     void Serve(QTcpSocket* socket)
@@ -91,13 +99,15 @@
             // the next piece is awaited.
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            ++requests;
             // "GET /terms HTTP/1.1" split at the spaces gives "GET", "/terms" and the rest, so
             // item 1 is the path. A malformed request gives an empty path, which ends as a 404
             // unless the table has that key.
             const QByteArray path = buffer->split(' ').value(1);
+            asked.push_back(path.toStdString());
             const auto found = pages.find(path);
             const Answer answer = found != pages.end() ? found->second : Answer{404, "text/html", "<p>missing</p>", {}};
+            if (answer.silent)
+                return;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
                               (answer.status == 200 ? " OK" : " Other") + "\r\nContent-Type: " + answer.type +
                               "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
@@ -375,6 +385,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
+    // A refused certificate ends the connection before the request is sent.
+    EXPECT_TRUE(untrusted.asked.empty());
+    EXPECT_TRUE(otherHost.asked.empty());
+    // One request for each case, and none for a page behind the refused redirect.
+    EXPECT_EQ(trusted.asked, (std::vector<std::string>{"/missing", "/big", "/text", "/away"}));
+    trusted.asked.clear();
+
     // "Try again" fetches once more: the page that is now there shows.
     CDHTMLDialogDlg dialog(nullptr, Options(trusted.Address("/later")));
     ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(false));
@@ -383,6 +400,60 @@
     // above, so the retry on the same dialog finds it.
     Click(dialog, VRK::Settings::kRetryHook);
     ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(true));
+    EXPECT_EQ(trusted.asked, (std::vector<std::string>{"/later", "/later"}));
+    Click(dialog, VRK::Settings::kButtonOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Both redirects lead to the same good page on the same port. The certificate names "localhost"
+// too, so the host in the address is the only thing that can get the second one refused.
+TEST_F(TermsHtmlLink, ARedirectIsFollowedOnTheSameHostOnly)
+{
+    ASSERT_TRUE(certificatesMade);
+    PageServer server(certificates.serverCertFile, certificates.serverKeyFile);
+    ASSERT_TRUE(server.Listening());
+    QUrl target(QString::fromStdString(server.Address("/terms")));
+    server.pages["/terms"] = {200, "text/html", kBrokerPage, {}};
+    server.pages["/moved"] = {302, "text/html", "", target.toEncoded()};
+    target.setHost(QStringLiteral("localhost"));
+    server.pages["/elsewhere"] = {302, "text/html", "", target.toEncoded()};
+    {
+        CDHTMLDialogDlg dialog(nullptr, Options(server.Address("/moved")));
+        ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(true));
+        EXPECT_EQ(server.asked, (std::vector<std::string>{"/moved", "/terms"}));
+        EXPECT_TRUE(dialog.Page()->toPlainText().contains("Broker terms"));
+        Click(dialog, VRK::Settings::kButtonOkId);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    server.asked.clear();
+    CDHTMLDialogDlg dialog(nullptr, Options(server.Address("/elsewhere")));
+    ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(false));
+    EXPECT_EQ(server.asked, std::vector<std::string>{"/elsewhere"});
+    EXPECT_FALSE(dialog.Page()->toPlainText().contains("Broker terms"));
+    EXPECT_TRUE(dialog.AcceptButton()->isHidden());
+}
+
+TEST_F(TermsHtmlLink, AServerThatNeverAnswersIsGivenUpAndCanBeAskedAgain)
+{
+    ASSERT_TRUE(certificatesMade);
+    PageServer server(certificates.serverCertFile, certificates.serverKeyFile);
+    ASSERT_TRUE(server.Listening());
+    server.pages["/terms"].silent = true;
+    TermsPageOptions options = Options(server.Address("/terms"));
+    // Short, because the test waits all of it; long enough for a slow handshake, as the retry
+    // has the same limit.
+    options.fetch.timeout = std::chrono::milliseconds(2000);
+    CDHTMLDialogDlg dialog(nullptr, options);
+    ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(false));
+    // The request did arrive, so it is the missing reply that ended the fetch.
+    EXPECT_EQ(server.asked, std::vector<std::string>{"/terms"});
+    EXPECT_TRUE(dialog.AcceptButton()->isHidden());
+    EXPECT_EQ(dialog.result(), 0);
+
+    server.pages["/terms"] = {200, "text/html", kBrokerPage, {}};
+    Click(dialog, VRK::Settings::kRetryHook);
+    ASSERT_EQ(WaitForPage(dialog), std::optional<bool>(true));
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"/terms", "/terms"}));
     Click(dialog, VRK::Settings::kButtonOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -407,5 +478,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The same, but later in the fetch: the server already holds the request when the dialog goes.
+TEST_F(TermsHtmlLink, ADialogGoneAfterItsRequestArrivedHearsNothing)
+{
+    ASSERT_TRUE(certificatesMade);
+    PageServer server(certificates.serverCertFile, certificates.serverKeyFile);
+    ASSERT_TRUE(server.Listening());
+    server.pages["/held"].silent = true;
+    int shown = 0;
+    {
+        CDHTMLDialogDlg dialog(nullptr, Options(server.Address("/held")));
+        QObject::connect(&dialog, &CDHTMLDialogDlg::linkedPageShown, [&shown] { ++shown; });
+        // Less than the fetch's own 5000 ms, so the dialog goes before its timeout can report.
+        const QDeadlineTimer limit(4000);
+        while (server.asked.empty() && !limit.hasExpired())
+            VRK::UI::Test::Pump();
+        ASSERT_EQ(server.asked, std::vector<std::string>{"/held"});
+    }
+    for (int i = 0; i < 50; ++i)
+        VRK::UI::Test::Pump();
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
